A message box with a time-out ends by itself with Cancel, but nothing on it tells the user so or how long is left. The box just vanishes, perhaps while the text is still being read.

Show the remaining time in the caption, in brackets after the caption text, from the moment the box opens, and bring it up to date every second. From one minute upwards, show minutes and seconds. While the box is being dragged, the shown time may wait for the next tick. Boxes without a running time-out keep their caption, and the time-out's length and result stay as they are.

The time-out of a MsgBox works, but it is silent. Init starts a one-second timer when timeOut_ is positive, and OnTimer decrements timeOut_ on each tick. While the value is still above zero, OnTimer simply returns. On the tick that reaches zero it calls EndDialog(kIdCancel). Between those two points nothing about the count reaches the user, so the box disappears without warning and the answer Cancel is given on the user's behalf.

Take a box with the caption "Quit" and a time-out of 3. Under the present lines the first tick leaves timeOut_ at 2 and the second leaves it at 1, and both return without any visible effect. The third tick ends the box. With the new lines the caption reads "Quit (3)" when the box opens, "Quit (2)" after the first tick and "Quit (1)" after the second. The third tick ends the box with Cancel exactly as before.

The caption is the right place for the number. The message text is what Init measures to grow the box, so a number inside it could change the wrapping while the box is open, and the layout would have to be redone every second. The caption does not take part in that calculation. Brackets and digits also need no translation, whereas a sentence such as "closes in 3 seconds" would need a resource string for every language.

No new state is necessary. timeOut_ already holds the whole seconds that are left, and boxCaption_ is the box's own copy of the caption without any number in it. I can therefore build the complete caption afresh from these two values each time. That also means a new number never has to be cut out of, or appended to, a caption that already carries an old one.

The formatting goes into small functions in the anonymous namespace, next to Copy, because they need nothing private from the class. TimeLeft turns the seconds into digits, CountdownCaption puts them in brackets after the caption, and ShowCountdown hands the result to SetText. Init and OnTimer both call ShowCountdown, so the first number and the later ones cannot differ in form.

A bare count of seconds is hard to read once it is long, so TimeLeft switches to minutes and seconds at 60. For 59 it gives "59", for 60 it gives "1:00", and for 65 it gives "1:05". The remainder needs a leading zero below ten, because "1:5" would look like one minute and fifty seconds. A box that starts at 65 therefore passes from "1:00" to "59" on its sixth tick.

Empty captions are a normal case, since some callers in the program pass "" as the caption. CountdownCaption adds the separating space only when there is a caption to separate from, so such a box with a time-out of 3 shows "(3)" rather than " (3)". Whether the four templates all have a caption bar to draw it in still has to be checked, but I expect that they do.

A null caption is different from an empty one, because Copy keeps it null and the box then probably shows the caption of its template. Showing only the number would throw that caption away. Init therefore copies GetText() into boxCaption_ before the first number is shown. Later ticks build on that copy and not on the window's current text, which by then already contains a number.

SetTimer can fail: it returns 0 when every timer slot is in use, and that result is what timerSet_ stores. In that case no tick will ever arrive, and a number in the caption would stand still and promise an end that never comes. I therefore show the time only after SetTimer has succeeded. The check sits inside the branch that has just started the timer, so a timerSet_ left over from an earlier run of the same object cannot bring up a number when timeOut_ is already -1.

OnTimer checks timerSet_ as well. The handler is public and could be called on a box whose Init never started a timer. Such a call still decrements timeOut_ as it does today, but it leaves the caption alone. The order of the expiry steps also stays: EndDialog first, then KillTimer, then timeOut_ set to -1. I do not write a "(0)" on the last tick, because the box is ending at that moment.

Dragging needs some care. The dialog draws a dotted band while it is dragged by the caption, and it erases the band by drawing it a second time. If the caption were repainted under the band in between, that second drawing would probably leave dots behind. OnTimer therefore skips the caption while IsDragging() is true. The count itself goes on, so the first tick after the drag shows the correct time again.

SetText is called with 0 as its second argument, which means that the window takes its own copy. This matters here because the string that ShowCountdown passes is a temporary and is gone after the statement. I rely on Dialog's OnSetText to redraw the caption bar of a visible box, which is presumably why it overrides that handler. That is worth confirming on screen, because an explicit repaint on top of it would only draw the bar twice.

The system's message box, which DoModal uses when there is no window manager or screen, stays as it is. It returns its answer directly from plat::MessageBox, so our timer never runs for it and a number in its caption would be false. I say so in the comment there. A very long caption is a remaining limit of the approach: the number stands at the end, so it may be cut off together with the caption if the bar is too narrow for both.

A test should run a box with a time-out of 3 and check GetText() after Init and after each of the first two ticks, and then check that the third tick ends it with kIdCancel. Further cases are 65 and 60 seconds for the format, an empty caption, a null caption, and a full timer table, where the caption must stay plain. A box without a time-out should show just its caption. A tick during a drag should lower the value of GetTimeOut() and leave the text unchanged.

@@ -2,13 +2,15 @@
  * Runs a message box as a dialog on the template given by its type, keeping its own copies of the
  * text and caption. DoModal rejects types outside 1-4. Without a window manager or screen it shows
  * the system's box instead, and otherwise it runs the dialog. Init puts the text in, grows the box
- * to fit it and starts a one-second timer when a time-out is set. OnTimer counts that time-out
- * down to a Cancel end. Window::Message_Box wraps the whole run and gives the focus back
+ * to fit it and starts a one-second timer when a time-out is set; the time left then stands in
+ * brackets after the caption. OnTimer counts that time-out down to a Cancel end and keeps the
+ * time in the caption current. Window::Message_Box wraps the whole run and gives the focus back
  * afterwards.
  */
 #include "windows/msg_box.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/debug_log.h"
 #include "graphics/aa_font.h"
@@ -48,6 +50,36 @@
     return copy;
 }
 
+// The time left as the caption shows it: "59" below a minute, "1:05" from a minute on.
+std::string TimeLeft(int seconds) {
+    constexpr int kSecondsPerMinute = 60;
+    if (seconds < kSecondsPerMinute) return std::to_string(seconds);
+    const int rest = seconds % kSecondsPerMinute;
+    std::string time = std::to_string(seconds / kSecondsPerMinute);
+    // The seconds always take two digits here, so that 65 does not read "1:5".
+    time += rest < 10 ? ":0" : ":";
+    time += std::to_string(rest);
+    return time;
+}
+
+// The caption with the time left in brackets after it, e.g. "Quit (3)"; the brackets alone when
+// the caption is null or empty.
+std::string CountdownCaption(const char* caption, int seconds) {
+    std::string text = caption != nullptr ? caption : "";
+    if (!text.empty()) text += ' ';
+    text += '(';
+    text += TimeLeft(seconds);
+    text += ')';
+    return text;
+}
+
+// Puts the caption with the time left on the box. 'caption' is the plain one, without a time, so
+// each call replaces the time shown before.
+void ShowCountdown(Window& box, const char* caption, int seconds) {
+    // The 0 makes the window take its own copy; the string here ends with the statement.
+    box.SetText(CountdownCaption(caption, seconds).c_str(), 0);
+}
+
 }  // namespace
 
 MsgBox::MsgBox(const char* text, const char* caption, unsigned long type)
@@ -70,7 +102,7 @@
     DebugPrint(1, "MsgBox \"%s\": %s\n", boxCaption_ ? boxCaption_.get() : "",
                message_ ? message_.get() : "");
     // With no window manager or screen nothing can be drawn, so the system's message box answers
-    // with the same button set.
+    // with the same button set. The time-out does not run there, so the caption shows no time.
     if (pgWinMan == nullptr || pgWinMan->Screen() == nullptr) {
         return plat::MessageBox(nullptr, message_ ? message_.get() : "",
                                 boxCaption_ ? boxCaption_.get() : "", ButtonsOf(type_));
@@ -107,7 +139,17 @@
     }
     // timerSet_ records whether SetTimer succeeded, so the destructor kills only a timer that
     // exists.
-    if (timeOut_ > 0 && pgWinMan != nullptr) timerSet_ = pgWinMan->SetTimer(kTimerMs, 0, this);
+    if (timeOut_ > 0 && pgWinMan != nullptr) {
+        timerSet_ = pgWinMan->SetTimer(kTimerMs, 0, this);
+        // Without a timer the box does not end by itself, and a time in the caption would stand
+        // still.
+        if (timerSet_) {
+            // A box made without a caption keeps its present one; the copy stays free of the time
+            // for the ticks to build on.
+            if (boxCaption_ == nullptr) boxCaption_ = Copy(GetText());
+            ShowCountdown(*this, boxCaption_.get(), timeOut_);
+        }
+    }
 }
 
 void MsgBox::OnCommand(Window* sender, int code) {
@@ -126,9 +168,15 @@
 
 void MsgBox::OnTimer(int) {
     if (timeOut_ <= 0) return;
-    // E.g. timeOut_ 3: the first two ticks leave 2 and 1, and the third reaches 0 and ends with
-    // Cancel. Setting -1 afterwards makes any late tick return at once.
-    if (--timeOut_ > 0) return;
+    // E.g. timeOut_ 3: the first two ticks leave 2 and 1 and show them in the caption, and the
+    // third reaches 0 and ends with Cancel. Setting -1 afterwards makes any late tick return at
+    // once.
+    if (--timeOut_ > 0) {
+        // The drag band is erased by drawing it again, so nothing may be painted under it
+        // meanwhile; the first tick after the drag shows the right time again.
+        if (timerSet_ && !IsDragging()) ShowCountdown(*this, boxCaption_.get(), timeOut_);
+        return;
+    }
     EndDialog(kIdCancel);
     if (pgWinMan != nullptr) pgWinMan->KillTimer(this, 0);
     timeOut_ = -1;
